The upgrade panel tests compare a coin button's look with its swatch only on the staff's move-speed row, and only when that row reads "Hire first" or "Not enough money". A button that can sell but is drawn grey passes, as does a wrong look at the top level or on the hiring row. The player's capacity and profits rows are not checked at all. In each tested case, every row of both panels should have both its reason and its button's look verified. After the first hire, the staff's speed and capacity rows should be checked the same way.

The comment in the first test says that the greyed look and the line go together, but the code under it proves much less. The look is compared once, for h.staff->moveSpeed, and only inside an if that asks whether c.staffSpeed is kHireFirst or kNotEnoughMoney. When the expected reason is empty or kMaxReason, the condition is false and no look is compared. The other rows have their text checked at most.

The case that matters most is the one the guard skips. Take 1000 coins, speedLevel 1 and employLevel 1, where c.staffSpeed is "". Under the present lines the test confirms the empty reason and stops there. If the panel drew that button with the disableMoneyBg sprite, the player would see a grey button without explanation, and the test would still pass. With the new lines the same case expects the ableMoneyBg sprite on that button, so the wrong sprite fails as long as the two swatches have different sprites.

The top level has the same hole. With 100000 coins and both levels at 5, c.staffSpeed is kMaxReason, which the guard does not list. The panel's own table says that a maximum entry gives the coin button the levelMax look, so there is a definite answer to compare with. I therefore map a reason to its swatch: an empty reason means ableMoneyBg, kMaxReason means levelMax, and the two remaining reasons mean disableMoneyBg.

I put that mapping into LookFor, next to Reason and Look, and add ExpectRow, which checks the text and the look of one row together. A simpler repair would drop the if and add branches in the loop, but those branches would have to be repeated for six rows and again in the second test. With one helper, a row can no longer have its reason checked without its look.

LookFor receives the expected reason, not the text read from the row. If it used the row's own text, a panel that wrote the wrong reason and drew the matching wrong button would satisfy the look comparison. The text comparison would still fail, but the second message would then hide that the button is wrong too. Using the expectation for both comparisons keeps them independent.

The player's rows need a change in the setup as well. At present only playerMoveSpeedLevel is assigned from c.speedLevel, so playerCapacityLevel and playerProfitsLevel keep whatever the game state starts with, which is 0 by default. With 150 coins and speedLevel 1, the move-speed row asks 200 and is greyed, while a capacity row at level 0 asks 100 and sells. Setting all three levels together lets one expected reason serve all three rows, so the playerSpeed column becomes playerRows and its comment says so.

For the staff's capacity row, the present expectation is a conditional: kHireFirst when employLevel is 0, otherwise whatever the speed row shows. Both staff levels are assigned from the same c.speedLevel, and the speed row also expects kHireFirst when nobody is hired. Comparing capacity directly with c.staffSpeed therefore asks for the same text, and it no longer takes its answer from another row of the panel under test. The hiring row keeps its own column, because with nobody hired and 50 coins it speaks of coins while the speed row asks for hiring.

The second test benefits from the same pairing. It checks the speed row's text before the hire, after the hire and after the money drops to 10, but never its look. A refresh that cleared the text and left the button grey would pass today. With ExpectRow, the speed row must have the disableMoneyBg sprite before StaffEmployUpButton, the ableMoneyBg sprite straight after it, and the disableMoneyBg sprite again with 10 coins. I check the capacity row at the same three points, since it waits for the first hire too. The hire costs 100 of the 1000 coins, so both rows can still sell at their first price.

Failure messages need some care once the comparisons sit in a helper, because the reported line is then the same for every row. Each call therefore passes the case description together with the name of the row, so that a failure says which button is wrong and under which coins and levels. In the second test the description names the moment instead.

One limit remains in how Look works: it returns only the sprite, although the panel copies a swatch's sprite and colour. If two swatches in the prefab share a sprite, the comparison cannot tell them apart. I do not assert that the sprites differ, because that depends on the prefab's contents and still has to be checked there. The panels themselves need no change, since these expectations follow from the documented rules for prices and reasons.

@@ -67,14 +67,28 @@
     static std::string Look(const UpgradeItem& row) {
         return row.moneyButton->GetComponent<engine::Image>()->sprite;
     }
+    // The look that belongs to a reason: a button without one sells, the top level has a swatch
+    // of its own, and every other reason greys the button.
+    static std::string LookFor(const UpgradePanel& panel, const std::string& reason) {
+        if (reason.empty()) return panel.ableMoneyBg->sprite;
+        if (reason == UpgradePanel::kMaxReason) return panel.levelMax->sprite;
+        return panel.disableMoneyBg->sprite;
+    }
+    // The look is judged by the expected reason, not by the row's own text, so a wrong text
+    // cannot excuse a wrong button.
+    static void ExpectRow(const UpgradePanel& panel, const UpgradeItem& row, const std::string& reason,
+                          const std::string& what) {
+        EXPECT_EQ(Reason(row), reason) << what;
+        EXPECT_EQ(Look(row), LookFor(panel, reason)) << what;
+    }
 };
 
 TEST(UpgradeReason, AGreyedCoinButtonSaysWhyAndASellingOneSaysNothing) {
     struct Case {
         const char* what;
         int money, speedLevel, employLevel;
-        const char* playerSpeed;  // the player's move-speed row
-        const char* staffSpeed;   // the staff's move-speed row
+        const char* playerRows;   // each of the player's three rows
+        const char* staffSpeed;   // the staff's move-speed and capacity rows
         const char* staffEmploy;  // the staff's hiring row
     };
     // The fourth case settles which reason wins: with nobody hired and 50 coins, the staff's speed
@@ -92,24 +106,23 @@
         ASSERT_NE(h.player, nullptr);
         ASSERT_NE(h.staff, nullptr);
         h.gm->playerMoney = c.money;
-        h.gm->playerMoveSpeedLevel = c.speedLevel;
+        // The player's rows stand at one level: left at 0, capacity and profits would sell for
+        // 100 where move speed at level 1 asks 200.
+        h.gm->playerMoveSpeedLevel = h.gm->playerCapacityLevel = h.gm->playerProfitsLevel = c.speedLevel;
         h.gm->staffMoveSpeedLevel = h.gm->staffCapacityLevel = c.speedLevel;
         h.gm->staffEmployLevel = c.employLevel;
         h.Open(h.player);
         h.Open(h.staff);
-        EXPECT_EQ(Hud::Reason(h.player->moveSpeed), c.playerSpeed) << c.what;
-        EXPECT_EQ(Hud::Reason(h.staff->moveSpeed), c.staffSpeed) << c.what;
+        // The button's look and the line go together on every row, selling and top level included.
+        const std::string what = c.what;
+        Hud::ExpectRow(*h.player, h.player->moveSpeed, c.playerRows, what + ": player speed");
+        Hud::ExpectRow(*h.player, h.player->capacity, c.playerRows, what + ": player capacity");
+        Hud::ExpectRow(*h.player, h.player->profits, c.playerRows, what + ": player profits");
+        Hud::ExpectRow(*h.staff, h.staff->moveSpeed, c.staffSpeed, what + ": staff speed");
         // Capacity shares the speed row's level and prices, so it needs no column of its own and
         // must give the same reason.
-        EXPECT_EQ(Hud::Reason(h.staff->capacity), c.employLevel == 0 ? UpgradePanel::kHireFirst
-                                                                      : Hud::Reason(h.staff->moveSpeed))
-            << c.what;
-        EXPECT_EQ(Hud::Reason(h.staff->employ), c.staffEmploy) << c.what;
-        // A greyed button carries its reason; the greyed look and the line go together.
-        if (std::string(c.staffSpeed) == UpgradePanel::kHireFirst ||
-            std::string(c.staffSpeed) == UpgradePanel::kNotEnoughMoney) {
-            EXPECT_EQ(Hud::Look(h.staff->moveSpeed), h.staff->disableMoneyBg->sprite) << c.what;
-        }
+        Hud::ExpectRow(*h.staff, h.staff->capacity, c.staffSpeed, what + ": staff capacity");
+        Hud::ExpectRow(*h.staff, h.staff->employ, c.staffEmploy, what + ": staff hiring");
     }
 }
 
@@ -119,17 +132,20 @@
     ASSERT_NE(h.staff, nullptr);
     h.gm->playerMoney = 1000;
     h.Open(h.staff);
-    EXPECT_EQ(Hud::Reason(h.staff->moveSpeed), UpgradePanel::kHireFirst);
+    Hud::ExpectRow(*h.staff, h.staff->moveSpeed, UpgradePanel::kHireFirst, "speed before the hire");
+    Hud::ExpectRow(*h.staff, h.staff->capacity, UpgradePanel::kHireFirst, "capacity before the hire");
     h.staff->StaffEmployUpButton();
     EXPECT_EQ(h.gm->staffEmployLevel, 1);
-    // No RefreshUI call comes between the click and this check, so the hiring handler has to
-    // refresh the other rows itself.
-    EXPECT_EQ(Hud::Reason(h.staff->moveSpeed), "");
+    // No RefreshUI call comes between the click and these checks, so the hiring handler has to
+    // refresh the other rows itself, the look of their buttons as well as the line.
+    Hud::ExpectRow(*h.staff, h.staff->moveSpeed, "", "speed after the hire");
+    Hud::ExpectRow(*h.staff, h.staff->capacity, "", "capacity after the hire");
     // 10 is below the lowest price, 100, and a direct write to playerMoney needs the RefreshUI
     // that follows.
     h.gm->playerMoney = 10;
     h.staff->RefreshUI();
-    EXPECT_EQ(Hud::Reason(h.staff->moveSpeed), UpgradePanel::kNotEnoughMoney);
+    Hud::ExpectRow(*h.staff, h.staff->moveSpeed, UpgradePanel::kNotEnoughMoney, "speed with 10 coins");
+    Hud::ExpectRow(*h.staff, h.staff->capacity, UpgradePanel::kNotEnoughMoney, "capacity with 10 coins");
 }
 
 }  // namespace
